When a server with several companions closes, close() drops them one at a time and emits companionDisconnected() in between. A slot that runs for the first companion therefore still finds the others: companionIds() returns them, and events can be sent to them although the server is shutting down. Closing should remove every companion and begin its disconnect before the first signal. Each id should still be reported once, in the same order, and a slot may still delete the server. The steps for looking up and removing a companion should also stop being repeated between the functions.

close() stops the listening socket, copies the ids and calls disconnectCompanion() for each one. disconnectCompanion() erases one entry, cuts the transport's links, starts the transport's own disconnect() and emits companionDisconnected(). The signal is therefore emitted in the middle of the shutdown: one companion is gone, and the ones with higher ids have not been touched yet.

Take a server with companions 1 and 2 and a slot on companionDisconnected() that reads companionIds(). Under the present lines, the slot for id 1 gets a list that holds 2, and the slot for id 2 gets an empty list. If the slot calls send(2, event) while handling id 1, the lookup succeeds and the event is written to a connection that close() ends a moment later. With the new order, companionIds() is empty in both calls, and send(2, event) returns false.

This matters because a slot for a departed companion is a natural place to update the remaining ones. ProducerSession loops over companionIds() and sends to single companions as well as to all, so such a slot is plausible there, although I still have to check what it does on companionDisconnected(). During close(), that work is wasted on peers that are being dropped. The links of the later transports also remain in place, so a slot that runs a nested event loop can still receive their events.

The cause is that removal and announcement are fused in disconnectCompanion(). That suits a single companion, but close() needs to finish the removal for the whole group before it announces anything. I therefore separate the two phases: close() first takes every transport out of companions_ and starts its disconnect, and a second loop over the same ids then emits the signals.

The removal itself is written out twice today. disconnectCompanion() and forget() both find the entry, return for an unknown id, erase it and call QObject::disconnect() on the transport. That each id is reported once depends on both copies doing this before the emit. A two-phase close() would need a third copy, so I put these steps into one file-local function, takeCompanion(), which returns the transport, or null for an unknown id.

The second shared step is the graceful end: connect the transport's disconnected signal to its own deleteLater, then call its disconnect(). It becomes closeAfterSending(), which disconnectCompanion() and close() both use. forget() must not use it, because there the transport has already reported its end and only deleteLater() remains to be called. Keeping the two helpers apart preserves that difference.

takeCompanion() needs a lookup that gives null for an unknown id, and companionAddress() and send() perform the same lookup with an iterator comparison. I let all of them use findCompanion(). The results stay the same: an unknown id still gives a null QHostAddress from companionAddress() and false from send(), and a known id still reaches peerAddress() or write().

The helpers are free functions in an unnamed namespace rather than private members, because the class declaration does not need to change for them. findCompanion() and takeCompanion() receive the map as a parameter, and takeCompanion() also receives the server whose links it cuts. I include the map header directly, since the file now spells out the std::map type in an alias.

A smaller alternative is a flag that makes send() and companionIds() pretend that the server is empty while close() runs. That would add state that every function has to respect, and the map would still hold the companions. Another option is to emit the signals from the event loop later, but then a caller that expects companionDisconnected() before close() returns would be surprised. Reordering the two phases avoids both problems.

Deletion of the server from a slot needs care. In the first loop, the server's links to each transport are cut before that transport's disconnect() is called, so even a synchronous disconnected signal leads only to deleteLater on the transport. The second loop uses only the local list of ids and checks the QPointer before each emit. If the slot for id 1 deletes the server, id 2 is not announced, just as today; the difference is that its disconnect has already begun.

Re-entrant calls also change slightly. If the slot for id 1 calls disconnectCompanion(2) during close(), the present code removes companion 2 there and emits its signal inside the first slot; close() then ignores id 2. In the new version, the nested call finds no entry and does nothing, and close() emits the signal for 2 after the first slot returns. Either way 2 is reported once. A nested close() likewise finds nothing left to remove.

Another visible consequence is that companionAddress(2) returns a null address while id 1 is being announced by close(). A slot that needs the address of a departing companion already has to remember it, because the entry for the announced id is erased before its signal today. ProducerSession stores the address as a string in its own map, so it probably does not depend on this. Calling disconnectCompanion() for a single id outside close() leaves the other companions reachable, as it does now.

In takeCompanion(), the entry is erased before the links are cut, which is the order that both functions use now. No signal can be emitted between those two steps, so the order is not critical, but I see no reason to change it. In close(), takeCompanion() cannot return null, because the ids come straight from companions_ and no slot of the server runs during the first loop. That is why its result goes directly into closeAfterSending() without a check.

A test should connect two companions, attach a slot to companionDisconnected() that records the id and companionIds(), and call close(). It should expect two signals in ascending id order, with an empty list in both. A second case should call disconnectCompanion() for the other id from the slot and still expect exactly one signal for each id. A third should delete the server from the first slot and expect no further signal. The existing checks on single disconnects and on companionIds() sizes cover disconnectCompanion() and probably forget() as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps each accepted QTcpSocket in a child TCPTransportSocket, stored in companions_ under an
- * increasing id. A companion leaves the map in one of two ways. disconnectCompanion() is used on
- * request and keeps the transport until its own disconnected signal deletes it. forget() runs when
- * the transport reports its end. Both erase the entry and cut the transport's links to this server
- * before emitting companionDisconnected(), so each id is reported once. QPointer guards cover
- * slots that delete the server.
+ * increasing id. A companion leaves the map in one of three ways. disconnectCompanion() is used on
+ * request, and close() does the same to all companions together; both keep the transport until its
+ * own disconnected signal deletes it. forget() runs when the transport reports its end. All three
+ * use takeCompanion(), which erases the entry and cuts the transport's links to this server, before
+ * they emit companionDisconnected(), so each id is reported once. QPointer guards cover slots that
+ * delete the server.
  */
 #include "network/CompanionServer.h"
 
@@ -14,7 +15,40 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <map>
+
 namespace NetworkCompanion {
+
+namespace {
+
+using Companions = std::map<int, TCPTransportSocket*>;
+
+// Null for an unknown id.
+TCPTransportSocket* findCompanion(const Companions& companions, int companionId) {
+    const auto found = companions.find(companionId);
+    return found == companions.end() ? nullptr : found->second;
+}
+
+// Erases the entry and cuts the transport's links to the server, so that forget() cannot run for it
+// and emit companionDisconnected() a second time. Null for an unknown id.
+TCPTransportSocket* takeCompanion(Companions& companions, int companionId,
+                                  const CompanionServer* server) {
+    TCPTransportSocket* transport = findCompanion(companions, companionId);
+    if (transport) {
+        companions.erase(companionId);
+        QObject::disconnect(transport, nullptr, server, nullptr);
+    }
+    return transport;
+}
+
+// For a transport that was taken: it stays until it has sent everything, then deletes itself.
+void closeAfterSending(TCPTransportSocket* transport) {
+    QObject::connect(transport, &TCPTransportSocket::disconnected, transport,
+                     &QObject::deleteLater);
+    transport->disconnect();
+}
+
+} // namespace
 
 CompanionServer::CompanionServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &CompanionServer::onNewConnection);
@@ -35,14 +69,17 @@
 }
 
 void CompanionServer::close() {
-    // The ids are copied first because disconnectCompanion() erases from companions_. A slot of
-    // companionDisconnected() may delete the server, after which the remaining ids are skipped.
-    // Ids that a slot already removed are ignored by disconnectCompanion().
+    // All companions are taken before the first signal, so that a slot of companionDisconnected()
+    // cannot reach one that is about to go. Such a slot may delete the server, after which the
+    // remaining ids are skipped.
     const QPointer<CompanionServer> alive(this);
     server_.close();
-    for (const int id : companionIds())
+    const QList<int> ids = companionIds();
+    for (const int id : ids)
+        closeAfterSending(takeCompanion(companions_, id, this));
+    for (const int id : ids)
         if (alive)
-            disconnectCompanion(id);
+            emit companionDisconnected(id);
 }
 
 QList<int> CompanionServer::companionIds() const {
@@ -53,13 +90,13 @@
 }
 
 QHostAddress CompanionServer::companionAddress(int companionId) const {
-    const auto found = companions_.find(companionId);
-    return found == companions_.end() ? QHostAddress() : found->second->peerAddress();
+    const TCPTransportSocket* transport = findCompanion(companions_, companionId);
+    return transport ? transport->peerAddress() : QHostAddress();
 }
 
 bool CompanionServer::send(int companionId, Event& event) {
-    const auto found = companions_.find(companionId);
-    return found != companions_.end() && found->second->write(event);
+    TCPTransportSocket* transport = findCompanion(companions_, companionId);
+    return transport && transport->write(event);
 }
 
 // Write failures are ignored here, unlike in send().
@@ -70,17 +107,10 @@
 }
 
 void CompanionServer::disconnectCompanion(int companionId) {
-    const auto found = companions_.find(companionId);
-    if (found == companions_.end())
+    TCPTransportSocket* transport = takeCompanion(companions_, companionId, this);
+    if (!transport)
         return;
-    TCPTransportSocket* transport = found->second;
-    companions_.erase(found);
-    // After this, the transport's only link is deleteLater, so forget() cannot run for it and emit
-    // companionDisconnected() a second time.
-    QObject::disconnect(transport, nullptr, this, nullptr);
-    // The transport stays until it has sent everything.
-    connect(transport, &TCPTransportSocket::disconnected, transport, &QObject::deleteLater);
-    transport->disconnect();
+    closeAfterSending(transport);
     emit companionDisconnected(companionId);
 }
 
@@ -117,12 +147,9 @@
 
 // Reached from the disconnected signal of a transport that is still in the map.
 void CompanionServer::forget(int companionId) {
-    const auto found = companions_.find(companionId);
-    if (found == companions_.end())
+    TCPTransportSocket* transport = takeCompanion(companions_, companionId, this);
+    if (!transport)
         return;
-    TCPTransportSocket* transport = found->second;
-    companions_.erase(found);
-    QObject::disconnect(transport, nullptr, this, nullptr);
     transport->deleteLater();
     emit companionDisconnected(companionId);
 }
